A libcurl.so.4 that lacks curl_easy_header, or the curl_url calls, is treated today as if libcurl could not be loaded, so no request works at all. Both came late to that library: the URL calls in 7.62.0, curl_easy_header in 7.83.0. An older libcurl that could still carry requests should serve them. Only reading a response header, or working with URLs, should then fail, with the results those calls give now when libcurl is unusable. A libcurl lacking a call that requests depend on must still be refused. The log should name each missing call it finds, not just say that one is missing.

The load step treats its lookups as one condition. It joins the dlsym results for fifteen names with &&, from curl_global_init to curl_free, and stores the outcome in the single flag loaded. If one name is absent, loaded is false, and the wrappers that test it refuse to call libcurl. The comment at the top promises this outcome for a libcurl that cannot be loaded, but the code applies it equally to one that loads well and is merely older.

That matters because the name libcurl.so.4 covers a long run of releases. The URL calls arrived in 7.62.0 and curl_easy_header in 7.83.0, and neither changed the soname. A machine can therefore satisfy the dlopen and still lack one or both. Setting options, performing a transfer and reading its info are all older than that, so such a libcurl is able to carry a request. The present code gives up a working transport over an accessory.

Take libcurl 7.81.0 as an example. The chain resolves curl_global_init through curl_easy_getinfo, then reaches curl_easy_header and gets a null pointer. The && stops there, so curl_slist_append, the URL calls and curl_free are not even looked up, although that release has them. loaded becomes false, curl_url returns nullptr, and curl_url_set returns CURLUE_OUT_OF_MEMORY. The log says only that libcurl.so.4 lacks a call, which leaves whoever reads it to guess which one.

The fifteen calls fall into three kinds. Ten of them are the base: global init, the easy handle calls other than curl_easy_header, the two slist calls and curl_free. I keep those as an all-or-nothing condition for loaded. The four URL calls form a second set with a flag of its own, hasUrl. curl_easy_header stands alone, and its own pointer can say whether it is there.

An obvious alternative is to drop the flags and let each wrapper test its own pointer. I decide against it because some calls make sense only together. A handle from curl_url that curl_url_cleanup cannot release would leak, and an easy handle that cannot be performed is no use to anyone. Testing whole sets keeps a caller from getting halfway. curl_easy_header creates nothing that has to be released, so a plain null test is enough for it.

Another option is to emulate curl_easy_header on an older libcurl by collecting headers through a callback. That would mean taking over an option which the code making the request may set for itself, and keeping state for each handle. It is far too much for a layer that only forwards calls. CURLHE_NOT_BUILT_IN already exists to say that this libcurl cannot look up headers, and the wrapper returns it today when libcurl is unusable.

curl_free deserves a thought, because it sits at the end of the struct next to the URL calls and releases the strings that curl_url_get hands out. It is also libcurl's general way to free what it allocated, and it is much older than the URL calls. I put it in the base set. I look up the URL set only when the base is complete, so hasUrl implies loaded, and any string obtained from curl_url_get can be freed.

The same ordering settles what happens when a base call is missing. The struct starts zeroed, so if loaded ends up false, hasUrl stays false and easyHeader stays null. The URL wrappers and the header wrapper then fail exactly as they do now, with nullptr, CURLUE_OUT_OF_MEMORY and CURLHE_NOT_BUILT_IN. A libcurl without curl_easy_perform is still refused as a whole, which is right, since nothing could be sent with it.

For the lookup itself I replace the resolve helper with a small CallSet that remembers whether every name it was given was found. Each add performs one dlsym, stores the pointer, and logs the name if the result is null. Unlike the && chain it does not stop at the first gap, so a single start of the process lists everything missing from that set. The function pointer types are still deduced from the struct members, as they are with resolve.

The severity follows the consequence. A missing base call means that no request can run, so it stays at LOG_ERR. A missing URL or header call leaves the rest working, so I log it at LOG_WARNING. The text changes from a bare statement that the library lacks a call to one that includes the call's name. Anyone matching the old sentence in a log would notice, but the old sentence says too little to act on.

With 7.81.0 under the new lines, the ten base lookups succeed and loaded is true. The four URL lookups succeed and hasUrl is true, so curl_url returns a real handle. Only curl_easy_header is absent: one warning names it, and the wrapper returns CURLHE_NOT_BUILT_IN. With 7.61.0, which predates both additions, loaded is still true while hasUrl is false. The log then holds five warnings, curl_url returns nullptr, and curl_url_set returns CURLUE_OUT_OF_MEMORY.

The consequence to check is in the code that reads response headers. Until now CURLHE_NOT_BUILT_IN could come from this wrapper only when loaded was false, or from a libcurl built without header support. Now it can also follow a transfer that went well. A caller probably treats any result other than CURLHE_OK as a header that was not found, but that still has to be confirmed. Code that parses a URL before sending will still fail on a libcurl older than 7.62.0, though through its own check on curl_url.

A libcurl with all fifteen calls sees no difference in results. The flags are both true, the header pointer is set, and the wrappers forward the same arguments as before. The library also stays open for the life of the process whichever sets are complete, so the comment on that remains true. The comment at the top does need rewriting, since it has to say which gaps disable everything and which disable only themselves.

A test should load stub libraries under the soname libcurl.so.4, each in a fresh process because the lookup probably happens once per process. One stub lacks only curl_easy_header: curl_url must return the stub's handle, and curl_easy_header must return CURLHE_NOT_BUILT_IN. A second lacks only curl_url_get: curl_url must return nullptr even though the stub exports it, which pins the rule that the URL calls come as a set. A third lacks curl_easy_perform and exports the rest, and there curl_url must return nullptr as well.

@@ -5,8 +5,11 @@
 // a progress) never talk to a peer. The definitions are hidden: they serve
 // this library's own calls and never stand in for libcurl in the process.
 //
-// When libcurl cannot be loaded every call fails as libcurl's own would
-// (null handles, CURLE_FAILED_INIT), and the request reports a failure.
+// When libcurl cannot be loaded, or lacks a call that requests depend on,
+// every call fails as libcurl's own would (null handles, CURLE_FAILED_INIT),
+// and the request reports a failure. The URL calls and the header call came
+// late to libcurl.so.4 (in 7.62.0 and 7.83.0): a libcurl without them still
+// serves the other calls, and only the missing kind fails.
 #define CURL_DISABLE_TYPECHECK
 #include <dlfcn.h>
 #include <syslog.h>
@@ -21,6 +24,7 @@
 const char kLibrary[] = "libcurl.so.4";
 
 struct CurlCalls {
+    // The calls that requests depend on; loaded tells that all are there.
     CURLcode (*globalInit)(long);
     CURL *(*easyInit)();
     void (*easyCleanup)(CURL *);
@@ -28,22 +32,45 @@
     CURLcode (*easySetopt)(CURL *, CURLoption, ...);
     CURLcode (*easyPerform)(CURL *);
     CURLcode (*easyGetinfo)(CURL *, CURLINFO, ...);
-    CURLHcode (*easyHeader)(CURL *, const char *, size_t, unsigned int, int, curl_header **);
     curl_slist *(*slistAppend)(curl_slist *, const char *);
     void (*slistFreeAll)(curl_slist *);
+    void (*free)(void *);
+    bool loaded;
+
+    // The URL calls; hasUrl tells that all are there, and loaded is set too.
     CURLU *(*url)();
     void (*urlCleanup)(CURLU *);
     CURLUcode (*urlSet)(CURLU *, CURLUPart, const char *, unsigned int);
     CURLUcode (*urlGet)(CURLU *, CURLUPart, char **, unsigned int);
-    void (*free)(void *);
-    bool loaded;
+    bool hasUrl;
+
+    // Null when libcurl lacks it or is not loaded.
+    CURLHcode (*easyHeader)(CURL *, const char *, size_t, unsigned int, int, curl_header **);
 };
 
-template <typename Fn>
-bool resolve(void *library, const char *name, Fn &fn) {
-    fn = reinterpret_cast<Fn>(dlsym(library, name));
-    return fn != nullptr;
-}
+// Looks up calls that are of use only together, and names in the log each
+// one that the library lacks.
+class CallSet {
+public:
+    CallSet(void *library, int priority) : library_(library), priority_(priority) {}
+
+    template <typename Fn>
+    CallSet &add(const char *name, Fn &fn) {
+        fn = reinterpret_cast<Fn>(dlsym(library_, name));
+        if (fn == nullptr) {
+            syslog(priority_, "%s:%d %s lacks %s", __FILE__, __LINE__, kLibrary, name);
+            complete_ = false;
+        }
+        return *this;
+    }
+
+    bool complete() const { return complete_; }
+
+private:
+    void *library_;
+    int priority_;
+    bool complete_ = true;
+};
 
 CurlCalls load() {
     CurlCalls c = {};
@@ -52,21 +79,28 @@
         syslog(LOG_ERR, "%s:%d Failed to load %s: %s", __FILE__, __LINE__, kLibrary, dlerror());
         return c;
     }
-    c.loaded = resolve(library, "curl_global_init", c.globalInit) &&
-               resolve(library, "curl_easy_init", c.easyInit) &&
-               resolve(library, "curl_easy_cleanup", c.easyCleanup) &&
-               resolve(library, "curl_easy_reset", c.easyReset) &&
-               resolve(library, "curl_easy_setopt", c.easySetopt) &&
-               resolve(library, "curl_easy_perform", c.easyPerform) &&
-               resolve(library, "curl_easy_getinfo", c.easyGetinfo) &&
-               resolve(library, "curl_easy_header", c.easyHeader) &&
-               resolve(library, "curl_slist_append", c.slistAppend) &&
-               resolve(library, "curl_slist_free_all", c.slistFreeAll) &&
-               resolve(library, "curl_url", c.url) &&
-               resolve(library, "curl_url_cleanup", c.urlCleanup) &&
-               resolve(library, "curl_url_set", c.urlSet) &&
-               resolve(library, "curl_url_get", c.urlGet) && resolve(library, "curl_free", c.free);
-    if (!c.loaded) syslog(LOG_ERR, "%s:%d %s lacks a call", __FILE__, __LINE__, kLibrary);
+    c.loaded = CallSet(library, LOG_ERR)
+                   .add("curl_global_init", c.globalInit)
+                   .add("curl_easy_init", c.easyInit)
+                   .add("curl_easy_cleanup", c.easyCleanup)
+                   .add("curl_easy_reset", c.easyReset)
+                   .add("curl_easy_setopt", c.easySetopt)
+                   .add("curl_easy_perform", c.easyPerform)
+                   .add("curl_easy_getinfo", c.easyGetinfo)
+                   .add("curl_slist_append", c.slistAppend)
+                   .add("curl_slist_free_all", c.slistFreeAll)
+                   .add("curl_free", c.free)
+                   .complete();
+    // The later calls are of no use without the ones above.
+    if (c.loaded) {
+        c.hasUrl = CallSet(library, LOG_WARNING)
+                       .add("curl_url", c.url)
+                       .add("curl_url_cleanup", c.urlCleanup)
+                       .add("curl_url_set", c.urlSet)
+                       .add("curl_url_get", c.urlGet)
+                       .complete();
+        CallSet(library, LOG_WARNING).add("curl_easy_header", c.easyHeader);
+    }
     // The library stays loaded for the life of the process.
     return c;
 }
@@ -128,8 +162,9 @@
 
 CURLHcode curl_easy_header(CURL *handle, const char *name, size_t index, unsigned int origin,
                            int request, curl_header **header) {
-    return curl().loaded ? curl().easyHeader(handle, name, index, origin, request, header)
-                         : CURLHE_NOT_BUILT_IN;
+    return curl().easyHeader != nullptr
+               ? curl().easyHeader(handle, name, index, origin, request, header)
+               : CURLHE_NOT_BUILT_IN;
 }
 
 curl_slist *curl_slist_append(curl_slist *list, const char *text) {
@@ -140,18 +175,18 @@
     if (list != nullptr && curl().loaded) curl().slistFreeAll(list);
 }
 
-CURLU *curl_url(void) { return curl().loaded ? curl().url() : nullptr; }
+CURLU *curl_url(void) { return curl().hasUrl ? curl().url() : nullptr; }
 
 void curl_url_cleanup(CURLU *handle) {
-    if (handle != nullptr && curl().loaded) curl().urlCleanup(handle);
+    if (handle != nullptr && curl().hasUrl) curl().urlCleanup(handle);
 }
 
 CURLUcode curl_url_set(CURLU *handle, CURLUPart part, const char *content, unsigned int flags) {
-    return curl().loaded ? curl().urlSet(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return curl().hasUrl ? curl().urlSet(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU *handle, CURLUPart part, char **content, unsigned int flags) {
-    return curl().loaded ? curl().urlGet(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
+    return curl().hasUrl ? curl().urlGet(handle, part, content, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 void curl_free(void *p) {
